SunBands and LevelCrossing trust their samples, so bad input yields a plausible but wrong moment, an out-of-range read or a search that does not end. Both should return none when a moment or altitude they are given or compute is not finite, when moments run backwards, and, for SunBands, when the two lists differ in length. LevelCrossing should also return none when both altitudes lie strictly on one side of the level, or when the moments are too large to resolve a second. If neither altitude is below the level but one equals it, that end is the crossing. An empty list of moments still gives no bands.

LevelCrossing bisects on the sign of the height above the level, and it takes for granted that the two ends lie on opposite sides. Nothing checks this: fb has the level subtracted from it and is then discarded with a cast to void. The function already returns std::optional<double>, and its contract says that it gives none when it fails, so the type can express a failed search. At present only an altitude function that returns nullopt leads to that result.

Take level -6, a = 2460000.5 with fa = 10, b = 2460000.6 with fb = 5, and an altitude that stays above -6 throughout. Every midpoint has the same sign as fa, so a moves towards b until the bracket is no wider than a second. The function then returns a moment within about a second of 2460000.6, although no crossing exists there. With the new check, fa and fb have the same sign and neither is zero, so the result is nullopt.

An end exactly on the level needs care, because the sign test counts zero as not below. With level -6, fa = -6 and fb = -2, neither height is negative, and today the search can close on b although the crossing is at a. Rejecting every pair without a change of sign would be too strict, since a caller may reasonably count an end on the level as a crossing. In that case I return the end itself, a first and then b. For fa above the level and fb on it, the answer becomes exactly b instead of a moment just before it. When the signs do differ, the same bisection runs as before, even if one end is zero.

Non-finite values are a second cause. Any ordered comparison with NaN is false, so a NaN altitude at a midpoint is read as not below the level. With fa = 5, fb = -8 and level -6, an altitude function that returns NaN everywhere drives a towards b, and the result is a moment near b. An infinite b is worse: when fa is below the level and the altitude at infinity is NaN, b is set to infinity again on every pass and the loop does not end. I therefore check the five arguments before the search and each computed altitude during it, and I give nullopt in both cases.

Finite moments can stall the loop too. Around 1e12 neighbouring doubles are about 1.2e-4 apart, which is more than kSecond, so the bracket can shrink to two adjacent values and still be too wide for the loop condition. The midpoint then rounds to one of the ends and nothing moves. Requiring m to lie strictly between a and b detects this. I return nullopt rather than the best available value, because the promise of about a second cannot be kept at that magnitude. Ordinary Julian days have far finer spacing and are unaffected.

SunBands has its own gap, because it indexes altitudes by the positions of moments without comparing the sizes. With two moments and the single altitude 10, the loop reads altitudes[1], which is past the end. The new check returns nullopt before altitudes is read at all. I require equal sizes rather than merely enough altitudes, since a surplus also means that the pairing by index is in doubt.

SunBands must check the sample values as well, and cannot leave that to LevelCrossing. SunBandOf has to return some band even for NaN, probably the day, and if the neighbouring sample has the same band, no crossing is sought and the bad sample goes unnoticed. For the same reason, moments that run backwards within one band would never reach the bracket check. Checking all the samples once at the start covers both cases. Equal neighbouring moments remain acceptable, because std::is_sorted allows them and the bracket check uses a <= b.

I keep the test for empty moments first, so that an empty interval still gives an empty vector rather than a failure. I choose nullopt over an exception because both functions already report failure that way. I also prefer it to dropping the bad samples, which would hide a gap in the data behind bands that look complete. The signatures do not change, so the calls from the altitude graph and the tonight list compile as they are.

Tests should pin down the bracket without a crossing, an end on the level on each side, and a NaN from the altitude function midway. For SunBands they should cover unequal lengths in both directions, a NaN sample, descending moments, and the empty list. An ordinary descent from day to night should also be checked, to confirm that valid samples still give the bands in order.

@@ -1,5 +1,6 @@
 #include "sky/sun_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,22 @@
 // The levels between the bands, from the day down.
 constexpr std::array<double, 4> kLevels{kSunriseAltitude, kCivilTwilightAltitude, kNauticalTwilightAltitude,
                                         kAstronomicalLevel};
+
+// Whether a crossing can be sought between a and b: every value finite, b not before a.
+bool IsBracketValid(double level, double a, double fa, double b, double fb) {
+  return std::isfinite(level) && std::isfinite(a) && std::isfinite(fa) && std::isfinite(b) && std::isfinite(fb) &&
+         a <= b;
+}
+
+// Whether the samples can be read as the Sun's course: one altitude for each moment, every
+// value finite, no moment earlier than the one before it.
+bool AreSamplesValid(const std::vector<double>& moments, const std::vector<double>& altitudes) {
+  if (altitudes.size() != moments.size()) return false;
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(moments.begin(), moments.end(), finite)) return false;
+  if (!std::all_of(altitudes.begin(), altitudes.end(), finite)) return false;
+  return std::is_sorted(moments.begin(), moments.end());
+}
 
 }  // namespace
 
@@ -41,13 +58,22 @@
 
 std::optional<double> LevelCrossing(const AltitudeFunction& altitude, double level, double a, double fa, double b,
                                     double fb) {
-  // Bisection on the sign of the height above the level: each step halves the bracket.
+  if (!IsBracketValid(level, a, fa, b, fb)) return std::nullopt;
   fa -= level;
   fb -= level;
+  if ((fa < 0.0) == (fb < 0.0)) {
+    // No change of sign: the only crossing to be had is an end lying on the level itself.
+    if (fa == 0.0) return a;
+    if (fb == 0.0) return b;
+    return std::nullopt;
+  }
+  // Bisection on the sign of the height above the level: each step halves the bracket.
   while (b - a > kSecond) {
     const double m = 0.5 * (a + b);
+    // Moments so large that no double lies between the ends cannot be told to a second.
+    if (!(a < m && m < b)) return std::nullopt;
     const auto fm = altitude(m);
-    if (!fm) return std::nullopt;
+    if (!fm || !std::isfinite(*fm)) return std::nullopt;
     if ((*fm - level < 0.0) == (fa < 0.0)) {
       a = m;
       fa = *fm - level;
@@ -55,7 +81,6 @@
       b = m;
     }
   }
-  (void)fb;
   return 0.5 * (a + b);
 }
 
@@ -63,6 +88,8 @@
                                              const std::vector<double>& altitudes) {
   std::vector<SunBand> bands;
   if (moments.empty()) return bands;
+  // Checked here, as a bad sample need not lead to any crossing being sought.
+  if (!AreSamplesValid(moments, altitudes)) return std::nullopt;
   bands.push_back({moments.front(), moments.front(), SunBandOf(altitudes.front())});
   for (std::size_t i = 1; i < moments.size(); ++i) {
     const SunBandKind before = SunBandOf(altitudes[i - 1]), after = SunBandOf(altitudes[i]);
